When a window shows both scroll bars, the empty corner where they meet is reported as part of the vertical bar, although no bar is there. It should act as the bottom-right sizing corner on a window with a sizing frame, and as nowhere without one.

NonClientHitTest first checks the sizing frame. For whatever is left it makes one comparison: point.x at or past the right edge of the client rectangle gives HTVSCROLL, and anything else gives HTHSCROLL. It never looks at point.y in that last step. With both bars present, the square past both the right and the bottom edge of the client area therefore gets HTVSCROLL. The mouse input code uses this code for any point outside the client rectangle, so a press in that blank square is probably handed to the vertical bar.

The corner can be told apart by geometry alone. Once the frame has been ruled out, a point inside the window lies past both client edges only if a bar takes space on each side. I therefore don't need to test WS_HSCROLL and WS_VSCROLL separately. On a framed window the square sits directly inside the bottom-right frame corner, so HTBOTTOMRIGHT is the natural code, and it makes a 4-pixel corner much easier to hit. Without a frame there is nothing to size, so HTNOWHERE is the honest answer. I prefer these two to a new size-box code, because callers already have both constants. The decision goes into a small helper beside the drawing helpers, which takes the client rectangle, the point and whether the window has a frame.

Take a 200 by 150 window with a 4-pixel frame and two 17-pixel bars, which leaves a client area of 175 by 125. The point (180, 130) passes the frame checks and gives HTVSCROLL today; it will give HTBOTTOMRIGHT. Without the frame the client area is 183 by 133, and (190, 140) goes from HTVSCROLL to HTNOWHERE. In the framed window, (180, 60) stays HTVSCROLL and (60, 130) stays HTHSCROLL.

A test should pin those four points, plus the exact corner pixel (175, 125) and its neighbours (175, 124) and (174, 125), which still belong to the vertical and the horizontal bar. Dragging the corner still resizes nothing, just like the frame. It remains to be checked that the press handling starts no scroll gesture for HTNOWHERE; it probably acts on the two scroll codes alone.

@@ -31,6 +31,17 @@
   Fill(dc, RECT{width - 1, 0, width, height}, kFrameEdge);
 }
 
+// The code for a point inside the frame but outside the client area (both in client
+// coordinates). Past both edges of the client area lies the corner between two scroll
+// bars, which is part of neither: it extends the frame's bottom-right corner when the
+// window has a frame, and is nowhere when it has none.
+UINT ScrollAreaHitTest(const RECT& client, POINT point, bool hasFrame) {
+  const bool pastRight = point.x >= client.right;
+  const bool pastBottom = point.y >= client.bottom;
+  if (pastRight && pastBottom) return hasFrame ? HTBOTTOMRIGHT : HTNOWHERE;
+  return pastRight ? HTVSCROLL : HTHSCROLL;
+}
+
 }  // namespace
 
 namespace platform::user {
@@ -62,7 +73,7 @@
     if (left) return HTLEFT;
     if (right) return HTRIGHT;
   }
-  return point.x >= window::ClientRect(window).right ? HTVSCROLL : HTHSCROLL;
+  return ScrollAreaHitTest(window::ClientRect(window), point, thickness > 0);
 }
 
 }  // namespace platform::user
